When a photo of the test corpus is missing, doesn't decode, or carries a profile that isn't used as intended, the colour benchmarks ignore it and still try to measure. The figures then look like real costs but describe something else. Each benchmark should instead report itself as failed, naming the photo and the reason, so that a wrong setup can't pass for a result.

All three benchmarks depend on their input being what their names promise, and none of them checks it. `BM_DecodeJpeg` discards the result of `photo.Decode(&stream)` and adds width times height to `pixels` regardless. `BM_MakeConversion` takes whatever `GetIccProfile()` returns, and `BM_ConvertRows` builds its `SrgbConversion` without asking whether it converts. The `SrgbConversion` interface makes the last two risky: an absent or refused profile is never an error, and `ConvertRow` may be called only when `Converts()` is true.

Take a corpus directory without `jpeg/gen/plasma-prophoto.jpg`. At present `BM_DecodeJpeg` times failed decodes and probably reports a rate of zero pixels, while `BM_MakeConversion` with argument 0 times a constructor given an empty profile, which looks like a very cheap conversion. With the checks, all three report an error that starts with `jpeg/gen/plasma-prophoto.jpg can't be decoded: ` and ends with the reader's `GetLastError()` text. That text may turn out to be empty, so the photo's name has to be in the message. A second case is a photo that decodes but whose profile is refused. Today argument 0 measures the refusal as if it were the making of a transform; afterwards the error carries the `Refusal()` text, which exists for exactly this purpose.

The two conversion benchmarks need the same answer, so I put the questions into one helper, `ProfileProblem`, which takes the photo's name and whether its profile is meant to convert. The expected outcome has to be a parameter because argument 1 uses an sRGB profile, for which `Converts()` being false is correct. Checking `Converts()` alone would not be enough for that argument, since a missing or refused profile also gives false. The helper therefore looks for an absent profile and a refusal before it compares `Converts()` with the expectation. I prefer `SkipWithError` to an assertion or an exit because it marks one benchmark as failed and lets the others run.

The checks must not disturb what is measured. `ProfileProblem` runs before the timed loop, and its trial conversion is separate from those the loop makes. In `BM_DecodeJpeg` the check belongs inside the loop, because that is where the decoding happens, and it costs one branch beside a whole JPEG decode. There the loop has to be left with `break` after `SkipWithError`, since the library doesn't end a running iteration by itself. The other two can simply return before their loop starts. For them I test `IsValid()`, so a photo that leaves a picture in spite of a decoding error is still accepted if its profile is usable.

With the intended corpus, no check should fire and the benchmarks should measure the same work as before. To verify the messages, it is enough to run once with the wide-gamut photo absent and once with a photo without a profile in its place. The second run should fail both users of that profile with `has no colour profile`, while `BM_DecodeJpeg` still gives a rate.

@@ -37,12 +37,34 @@
 
 const char* const WIDE_GAMUT = "jpeg/gen/plasma-prophoto.jpg";
 
+// Why a photo's profile can't be measured as meant, "" when it can. converts: whether the
+// profile is meant to change the pixels.
+std::string ProfileProblem(const std::string& name, bool converts)
+{
+    const CxImageJPG& photo = Photo(name.c_str());
+    if (!photo.IsValid())
+        return name + " can't be decoded: " + photo.GetLastError();
+    if (photo.GetIccProfile().empty())
+        return name + " has no colour profile";
+    const SrgbConversion conversion(photo.GetIccProfile(), false);
+    if (!conversion.Refusal().empty())
+        return name + " has its profile refused: " + conversion.Refusal();
+    if (conversion.Converts() != converts)
+        return name + (converts ? " has a profile taken for sRGB" : " has a profile that converts");
+    return "";
+}
+
 void BM_MakeConversion(benchmark::State& state)
 {
     // 0: the ProPhoto profile (converts); 1: an sRGB one (found to keep every colour).
-    const std::vector<uint8_t>& profile
-        = Photo(state.range(0) == 0 ? WIDE_GAMUT : "jpeg/gen/plasma-srgb-tagged.jpg")
-              .GetIccProfile();
+    const bool converts = state.range(0) == 0;
+    const char* const name = converts ? WIDE_GAMUT : "jpeg/gen/plasma-srgb-tagged.jpg";
+    const std::string problem = ProfileProblem(name, converts);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& profile = Photo(name).GetIccProfile();
     for (auto _ : state) {
         SrgbConversion conversion(profile, false);
         benchmark::DoNotOptimize(conversion.Converts());
@@ -52,6 +74,11 @@
 
 void BM_ConvertRows(benchmark::State& state)
 {
+    const std::string problem = ProfileProblem(WIDE_GAMUT, true);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const CxImageJPG& photo = Photo(WIDE_GAMUT);
     const SrgbConversion conversion(photo.GetIccProfile(), false);
     const uint32_t width = uint32_t(photo.GetWidth());
@@ -75,7 +102,11 @@
     for (auto _ : state) {
         CxMemStream stream(bytes.data(), bytes.size());
         CxImageJPG photo;
-        photo.Decode(&stream);
+        if (!photo.Decode(&stream)) {
+            const std::string name = WIDE_GAMUT;
+            state.SkipWithError((name + " can't be decoded: " + photo.GetLastError()).c_str());
+            break;
+        }
         pixels += int64_t(photo.GetWidth()) * photo.GetHeight();
     }
     state.SetItemsProcessed(pixels);
